When one of the tests for the old version 3 and version 2 data files fails to read its board, the report shows two bare format codes. It doesn't give the full path, say whether the file could be opened, or include the messages the reader showed the user. A wrong item count shows only two numbers. Please make these failures explain themselves, so a broken data path can be told from a reader fault. The unreadable-file test should also cover more than one missing path, and check that the design can still take a good file afterwards.

Each of the three board tests has as its first check an ASSERT_EQ between the result of readFile and a format constant. readFile returns 0 both when a file cannot be opened and when the record pool runs out while reading it, so a 0 in the report does not say which one happened. GoogleTest prints the expression text and the two char values. The reader of the log sees dataFile("v3/board.pcb") as source text, but never the path it produced.

That path is built from TRELMO_TEST_DATA, which comes from the build. If that setting is wrong, or the data directory has not been copied, all three board tests fail with a code that looks like a reader fault. The fixture already holds useful evidence in host.boxes, where RecordingHost stores each message as "title: text". However, the version 3 test compares those boxes only near its end, and a failed ASSERT_EQ on the format leaves the test long before that.

The item counts have a similar gap. ASSERT_EQ on list.size() is needed, because the checks after it index into the list, but its report is only an actual and an expected number. When an old reader drops a record or keeps one it should skip, the first question is which type of item is missing or extra. The list is in hand at that moment, and the report says nothing about it.

I turn the OldReader alias into a small fixture class derived from ReaderTest and give it two helpers. The first, reads, takes a data file name and the expected format and returns a testing::AssertionResult. That type lets the message be built in one place, while each call stays an ASSERT_TRUE at its own line, so a failure still points at the test that made it. An ASSERT inside a void helper would end only the helper, and the test would carry on with an empty list. The alternative of streaming a message onto each existing ASSERT_EQ would repeat the path and the box loop in every test.

There is also an overload of readFile that fills in a FileFailure with the reason a file would not open. I considered it, but it helps only with opening, and the useful message also has to cover a file that opens and is then refused or recognised as something else. Instead the helper tries the path with a std::ifstream once the check has already failed. That answers the one question that separates a broken data path from a reader fault, and it needs only the standard fstream header. The call under test remains the same three-argument readFile with kHintNone.

Take a version 3 board missing from the data directory. Today readFile gives 0, and the report sets a zero char against '3'. With the helper, the report gives the full path, then "read as 0 (not read), expected '3'" with the format's name in parentheses, and then "; the file cannot be opened". If the file is there but the reader gives up, that last part is absent, and any boxes the host recorded follow on their own lines. The names come from formatName, which probably has an entry for each code the reader chain can return. I call it only for a nonzero code, and only while composing a failure.

The second helper, typesOf, turns a list of handles into the item type names in order. If the minor 6 board came back with two items, today's report would say 2 against 3. The new one would add something like "items read: line pad", which shows at once that the text is what went missing. The index into the name table is safe because Record::type masks the flags with 7 and the table has eight entries. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds that string.

The test for unreadable files needs attention of its own. Its name is plural, but it tries a single path, v2/missing.pcb. I let it go through three: that one, a missing file in the v3 directory, and a file in a directory that does not exist. The remembered format is set to 'C' again before each attempt. Without that, the second and third checks for 0 would pass merely because the first attempt had already cleared the format.

After those attempts, the same test reads the minor 6 board into the same design. The existing checks say that a failed open leaves the design empty, and readFile expects a current design that is new and empty, so a good file should still load there. I expect kFormatV2 as both the result and the remembered format, since readFile stores its code in the design. I also expect three items, the count that the minor 6 test already pins for this file. This is the situation of a user who picks a wrong name and then the right one.

No existing expectation is loosened: the same codes, the same counts and the same empty list are still required, and the counts stay fatal where later lines index the list. What should be checked by hand is the message itself, by pointing TRELMO_TEST_DATA at an empty directory and reading the output. I don't add a test for the helper's wording, because that would pin text that matters only to whoever is reading a failure.

@@ -1,4 +1,6 @@
 // Reading the old DOS data files (versions 3 and 2) from tests/data.
+#include <fstream>
+
 #include "files/reader_fixture.h"
 
 namespace trelmo::test {
@@ -6,18 +8,45 @@
 
 std::string dataFile(const char* name) { return std::string(TRELMO_TEST_DATA) + "/" + name; }
 
-using OldReader = ReaderTest;
+// A format code as the message of a failed check shows it.
+std::string codeText(char code) {
+  return code == 0 ? "0 (not read)" : std::string("'") + code + "' (" + formatName(code) + ")";
+}
+
+class OldReader : public ReaderTest {
+ protected:
+  // Reads a file of tests/data and compares the format code (0: not read). A
+  // failure tells the path, both codes and what the user was told.
+  ::testing::AssertionResult reads(const char* name, char format) {
+    const std::string path = dataFile(name);
+    const char code = readFile(ctx, path, kHintNone);
+    if (code == format) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " read as " << codeText(code) << ", expected " << codeText(format);
+    if (!std::ifstream(path)) failure << "; the file cannot be opened";
+    for (const std::string& box : host.boxes) failure << "\n  box: " << box;
+    return failure;
+  }
+  // The types of the items in order, for the message of a failed count.
+  std::string typesOf(const std::vector<Handle>& list) const {
+    static const char* const kNames[] = {"sentinel", "line",     "arc",       "pad",
+                                         "text",     "reserved", "component", "container"};
+    std::string out = "items read:";
+    for (Handle h : list) out += std::string(" ") + kNames[rec(h).type()];
+    return out;
+  }
+};
 
 TEST_F(OldReader, Version3ConvertsMilsAnglesLayersAndPads) {
   ctx.params.gridColor = 0x123456;
   ctx.params.isoTop.passes = 3;
-  ASSERT_EQ(readFile(ctx, dataFile("v3/board.pcb"), kHintNone), kFormatV3);
+  ASSERT_TRUE(reads("v3/board.pcb", kFormatV3));
   EXPECT_EQ(ctx.params.gridColor, 0xFFFFFFu);
   EXPECT_EQ(ctx.params.isoTop.passes, 0);
   EXPECT_STREQ(ctx.params.layers[255].name, "Ratsnest");
 
   const auto list = items();
-  ASSERT_EQ(list.size(), 9u);  // types 5 and 7 are skipped, nothing after the picture
+  ASSERT_EQ(list.size(), 9u) << typesOf(list);  // types 5 and 7 are skipped, nothing after the picture
   EXPECT_EQ(rec(list[0]).w3, mils(1500));
   EXPECT_EQ(itemSignal(ctx, list[0]), "VCC");
   EXPECT_EQ(rec(list[1]).layer, 255);  // the old ratsnest layer
@@ -49,13 +78,13 @@
 }
 
 TEST_F(OldReader, Version2BeforeMinor5ScalesHeightsAndTakesTheTextDirection) {
-  ASSERT_EQ(readFile(ctx, dataFile("v2/board_minor4.pcb"), kHintNone), kFormatV2);
+  ASSERT_TRUE(reads("v2/board_minor4.pcb", kFormatV2));
   EXPECT_STREQ(ctx.params.layers[15].name, "Special");
   EXPECT_STREQ(ctx.params.gerber[8].name, "DWG");
   EXPECT_TRUE(ctx.params.gerber[9].empty());
 
   const auto list = items();
-  ASSERT_EQ(list.size(), 7u);
+  ASSERT_EQ(list.size(), 7u) << typesOf(list);
   EXPECT_EQ(itemSignal(ctx, list[0]), "");  // no signals before minor 5
   EXPECT_EQ(vertices(list[1]).size(), 4u);
   EXPECT_EQ(rec(list[2]).layer, 2);
@@ -73,10 +102,10 @@
 }
 
 TEST_F(OldReader, Version2FromMinor6KeepsSignalsAndAngles) {
-  ASSERT_EQ(readFile(ctx, dataFile("v2/board_minor6.pcb"), kHintNone), kFormatV2);
+  ASSERT_TRUE(reads("v2/board_minor6.pcb", kFormatV2));
   EXPECT_EQ(ctx.params.textSize, mils(60));
   const auto list = items();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << typesOf(list);
   EXPECT_EQ(itemSignal(ctx, list[1]), "GND");
   EXPECT_EQ(rec(list[2]).size, mils(10));
   EXPECT_EQ(item::textAngle(rec(list[2])), 16384);
@@ -84,10 +113,17 @@
 }
 
 TEST_F(OldReader, UnreadableFilesChangeNothing) {
-  ctx.params.format = 'C';
-  EXPECT_EQ(readFile(ctx, dataFile("v2/missing.pcb"), kHintNone), 0);
-  EXPECT_EQ(ctx.params.format, 0);
-  EXPECT_TRUE(items().empty());
+  for (const char* name : {"v2/missing.pcb", "v3/missing.pcb", "missing/board.pcb"}) {
+    SCOPED_TRACE(name);
+    ctx.params.format = 'C';
+    EXPECT_TRUE(reads(name, 0));
+    EXPECT_EQ(ctx.params.format, 0);
+    EXPECT_TRUE(items().empty()) << typesOf(items());
+  }
+  // The design still takes a file that can be read.
+  ASSERT_TRUE(reads("v2/board_minor6.pcb", kFormatV2));
+  EXPECT_EQ(ctx.params.format, kFormatV2);
+  EXPECT_EQ(items().size(), 3u) << typesOf(items());
 }
 
 }  // namespace
